Several operator checks in the interpreter tests pass even when the operators are wrong. The bit operator, comparison and and/or rows give the same number if two operators are exchanged, and the short circuit row counts calls without showing which ones ran. The constant folding test compares the compiler only with the interpreter, so a mistake common to both goes unnoticed. Make these checks fail when an operator is confused with its counterpart, when the wrong right-hand side runs, or when folded and run-time results agree on a wrong value.

The table rows for operators each reduce to a single number, and for four of them that number does not identify the operators. The bit operators row computes (a | 2) & 6 with a = 5. Correctly that is 7 & 6, which is 6. With the two operators exchanged it is (5 & 2) | 6, which is 0 | 6, and that is 6 again. A program in which BITAND and BITOR trade places would still pass this row.

The comparisons row has the same fault for a different reason: it adds six results of 0 or 1 without giving them separate weights. With a = 3 the sum is 4. If == and != are exchanged, one term falls by one, the other rises by one, and the sum is still 4. Exchanging < and <= is hidden too, because 3 <= 4 is true and 3 < 2 is false, just like the terms they replace. The and/or row uses && only where both sides are true and || only where both sides are false. Those are exactly the inputs on which the two operators agree, so 10 comes out either way.

The short circuit row counts calls to side and expects 1. The intended call is the one in 1 && side(). If && had its skip inverted, 0 && side() would call and 1 && side() would not, and the count would still be 1. The row also has no case where || must evaluate its right side, so a || that always skipped it would pass as well.

For the table I prefer results in decimal digits, since rows such as the string difference one already multiply their parts by 100 and 10. For comparisons I give each of the six operators its own digit against 3 and run the same source with 2, 3 and 4. The expected values are 1101, 10110 and 110001, so each operator is seen with a smaller, an equal and a larger operand, and any two of them differ in at least one row. For and/or I run the whole truth table, with 0, 1, 1 and 11 expected. I use only 0 and 1 as operands there, because the row is about choosing the operator and should not also depend on how other true values are normalised.

The bit row keeps its nested expression as the hundreds and adds a | 2 and a & 6 as separate digits. With a = 5 it expects 674, while exchanged operators would give 607. In the short circuit row, side takes a weight and adds it to calls, and a fourth condition, 0 || side(1000), is included. The expected total is 1100: the two calls that must happen contribute 100 and 1000, and the two that must not would show up as 1 or 10. An inverted && would give 1001 instead. The existing comparisons and and/or rows stay, since they still exercise different constants on the right.

The folding test has a related gap. It compares folded with run bit by bit, which proves agreement but not correctness. The compiler and the interpreter share PR_FloatToInt, so a mistake in that conversion would reach both sides. If it rounded instead of truncating, 5.75 & 6 would become 6 & 6 on both sides and the comparison would hold. With an expected value of 4 in the table, that mistake is caught. I check run against it, and the existing bit comparison then carries the result over to folded.

The expected values need some care for large operands. NaN, infinity and values outside the range convert to INT32_MIN, so 10000000000 & 7 is 0, because the low three bits of INT32_MIN are clear. The OR rows set low bits such as 1, 2, 3 or 6, but floats just inside -2147483648 are 128 apart, so converting back rounds to -2147483648 each time. That deserves a comment, otherwise -2147483648 | 3 giving -2147483648 looks like a typing error.

Plain float equality is enough for the new check, because a NaN result would fail it and the bit comparison remains beside it. The packed numbers in the table are at most 130121, which a float holds exactly, and EXPECT_FLOAT_EQ still separates neighbouring whole numbers at that size. The program itself does not have to change for any of this.

@@ -17,6 +17,13 @@
 // the part that failed. In the loops row t adds 1, 3, 5 and 7 to reach 16, n climbs through 5, 8,
 // 18, 28 and 38, and 16 * 100 + 38 gives 1638.
 TEST(Interpreter, SmallProgramsReturnTheExpectedValues) {
+  // One digit for each operator, run with a value below, equal to and above 3. A plain sum would
+  // stay the same when two operators are exchanged.
+  constexpr const char* COMPARE =
+      "float f(float a) { return (a > 3) * 100000 + (a >= 3) * 10000 + (a < 3) * 1000 + (a <= 3) * 100 "
+      "+ (a == 3) * 10 + (a != 3); }";
+  // Run with the whole truth table: && and || differ only where exactly one side is true.
+  constexpr const char* LOGIC = "float f(float a, float b) { return (a && b) * 10 + (a || b); }";
   // The rows about evaluation order set their globals just before the expression, so the result
   // shows when each operand was read. In add3(x, h(), y) x is read as 1 before h runs and y as 20
   // after it, giving 100 + 10 + 20 = 130; the second call reads 1 and 2 before h changes them and
@@ -34,13 +41,23 @@
       {"arithmetic", "float f(float a, float b) { return (a + b) * 2 - a / b; }", {6, 3}, 16},
       {"unary and constants", "const float K = 4; float f(float a) { return -a * K + -(-2); }", {3}, -10},
       {"bitwise binds tighter than comparison", "float f(float a) { return a & 1 == 0; }", {4}, 1},
-      {"bit operators", "float f(float a) { return (a | 2) & 6; }", {5}, 6},
+      // (5 | 2) & 6 and (5 & 2) | 6 are both 6, so each operator also gets a digit of its own.
+      {"bit operators", "float f(float a) { return ((a | 2) & 6) * 100 + (a | 2) * 10 + (a & 6); }", {5}, 674},
       {"comparisons give 1 and 0", "float f(float a) { return (a > 1) + (a >= 3) + (a < 4) + (a <= 2) + (a == 3) + (a != 3); }", {3}, 4},
+      {"comparisons with a larger number", COMPARE, {2}, 1101},
+      {"comparisons with an equal number", COMPARE, {3}, 10110},
+      {"comparisons with a smaller number", COMPARE, {4}, 110001},
       {"and or", "float f(float a) { return (a > 1 && a < 5) * 10 + (a == 0 || a == 7); }", {3}, 10},
+      {"and or, both false", LOGIC, {0, 0}, 0},
+      {"and or, right true", LOGIC, {0, 1}, 1},
+      {"and or, left true", LOGIC, {1, 0}, 1},
+      {"and or, both true", LOGIC, {1, 1}, 11},
+      // The digits tell which calls ran: 100 and 1000 must, 1 and 10 must not.
       {"short circuit",
-       "float calls; float side() { calls = calls + 1; return 1; }\n"
-       "float f() { calls = 0; if (0 && side()) {} if (1 || side()) {} if (1 && side()) {} return calls; }",
-       {}, 1},
+       "float calls; float side(float n) { calls = calls + n; return 1; }\n"
+       "float f() { calls = 0; if (0 && side(1)) {} if (1 || side(10)) {}\n"
+       "  if (1 && side(100)) {} if (0 || side(1000)) {} return calls; }",
+       {}, 1100},
       {"minus zero is false", "float f(float a) { float z = a * -1; if (z) return 1; return 2; }", {0}, 2},
       {"vectors",
        "float f() { vector v = '1 2 3'; vector w = v * 2 + '0 0 1'; return w * v + w.z + (v / 2).y + (3 * v).x; }",
@@ -156,15 +173,18 @@
     std::string expr;
     float a, b;
     bool is_or;
+    // Operands are truncated, and NaN or a value out of range becomes INT32_MIN. Floats next to
+    // -2147483648 are 128 apart, so the low bits an OR sets there are rounded away again.
+    float expected;
   } cases[] = {
-      {"5.75 & 6", 5.75f, 6, false},
-      {"-5.75 | 0", -5.75f, 0, true},
-      {"10000000000 & 7", 1e10f, 7, false},
-      {"-10000000000 | 1", -1e10f, 1, true},
-      {"2147483648 | 0", 2147483648.0f, 0, true},
-      {"-2147483648 | 3", -2147483648.0f, 3, true},
-      {"(" + BIG + " * " + BIG + ") | 2", inf, 2, true},
-      {"(" + BIG + " * " + BIG + " - " + BIG + " * " + BIG + ") | 6", std::nanf(""), 6, true},
+      {"5.75 & 6", 5.75f, 6, false, 4},
+      {"-5.75 | 0", -5.75f, 0, true, -5},
+      {"10000000000 & 7", 1e10f, 7, false, 0},
+      {"-10000000000 | 1", -1e10f, 1, true, -2147483648.0f},
+      {"2147483648 | 0", 2147483648.0f, 0, true, -2147483648.0f},
+      {"-2147483648 | 3", -2147483648.0f, 3, true, -2147483648.0f},
+      {"(" + BIG + " * " + BIG + ") | 2", inf, 2, true, -2147483648.0f},
+      {"(" + BIG + " * " + BIG + " - " + BIG + " * " + BIG + ") | 6", std::nanf(""), 6, true, -2147483648.0f},
   };
   // These two take their operands as parameters, which leaves the compiler nothing to fold and
   // forces the work to happen at run time.
@@ -181,6 +201,8 @@
     EXPECT_EQ(pr_statements[pr_functions[Fn(name.c_str())].first_statement].op, OP_RETURN) << "folded";
     float folded = Call(name.c_str());
     float run = Call(c.is_or ? "rt_or" : "rt_and", {c.a, c.b});
+    // Both sides share one conversion, so their agreement alone would not show a mistake in it.
+    EXPECT_EQ(run, c.expected);
     // Compared as bits because float equality takes 0 and -0 for the same value and a NaN for
     // different from itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(folded), std::bit_cast<uint32_t>(run)) << folded << " " << run;
